Dropping several entities on the schematic can end with only part of them handled, and the status line does not say so. One refused behavior stops the drop, so the entities after it are skipped without a word. A snapshot bitmap dropped anywhere but on a script disappears with no message at all. The user should be told why a snapshot was not used. When a drop of several entities is not fully taken, a closing status line should also say how many were left out and repeat the last reason. What gets dropped, and the existing messages, should stay as they are.

The loop in OnDrop walks the dropped set and treats each entity in one of three ways. A "Bitmap" entity goes to SetScriptSnapshot, a behavior or catalogue entry goes to DropEntity unless one of two checks refuses it, and anything else gets a warning. The two behavior refusals print a message and then break, which ends the drop for every later entity in the set. The warning passes over one entity only.

The break is what makes a partial drop hard to read. The user sees one sentence about one entity, and nothing says that the entities after it were never looked at. Take a set of five on a building block: a catalogue entry, a behavior, then three more catalogue entries. The first goes to DropEntity. The second is refused with "Cannot drop something other than a Building Block on a Building Block", and the loop stops. Today that sentence is the only message from these lines, although four of the five entities were left out.

The bitmap case is quieter still. SetScriptSnapshot gives the bitmap to the picked node when that node is a script, and otherwise destroys it. It returns 0 both ways, and OnDrop ignores the result. With a single snapshot dropped while no node is picked, the present code detaches the bitmap, deletes it and prints nothing. A "Bitmap" entity that carries no bitmap is also passed over in silence.

I could turn the two breaks into continue, so that later catalogue entries still get their chance. That would change which entities end up in the graph, and the comment beside the first refusal describes stopping there as deliberate. What is missing is information, so I keep the control flow and only report its effect.

The count has to include the entities behind a break, so counting refusals as they happen is not enough. I count the entities in the set before the loop and count the taken ones inside it; the difference is what was left out, however the loop ended. The loop already skips null places, so the first count ignores them as well, otherwise an empty place would show up as a refused entity. In the set of five, offered is 5 and taken is 1, so the closing line reads "4 of 5 entities not dropped, last reason: Cannot drop something other than a Building Block on a Building Block".

Taken needs a careful meaning. DropEntity returns nonzero when the view must be refreshed, which is not the same as success, so I cannot derive success from it. I count an entity as taken once it has been handed to DropEntity, and I say so in the comment on the counters. If DropEntity turns something away on its own, the summary does not include it. Changing that would need a different contract for a virtual function that is declared elsewhere.

The summary repeats the last reason because a new status line probably replaces the previous one on the bar. If it gave only the numbers, it would hide the sentence that explains them. The application's error log keeps status lines too, up to 500 of them, so the original message can also be found there. Each refusal in the loop therefore goes through one local lambda, refuse, which stores the text and prints it with the same PrintStatus call and the same second argument of 1. The three existing texts do not change, and the individual messages still come in their present order, ahead of the summary.

A set with one entity gets no summary, because its own message already says everything. The condition is more than one entity offered and at least one left out. A drop that is taken completely prints nothing new either. The reason in the summary cannot be empty: a counted entity that is not taken was either refused with a text or sits behind a refusal that broke the loop.

For snapshots, OnDrop has to know whether the picked node is a script, and SetScriptSnapshot makes the same test. I put that test in one small helper, TakesSnapshot, and use it in both places so that the message cannot disagree with what happens to the bitmap. I could instead return a success value from SetScriptSnapshot, but it is a virtual operation that returns 0 today, and other callers may rely on that. The test runs before the bitmap is handed over, so it sees the same picked node that SetScriptSnapshot is about to use.

Ownership of the bitmap does not move. The entity still gives it up through SetBitmap(nullptr) first, and SetScriptSnapshot still either passes it to the script or deletes it. The single snapshot with no picked node is therefore deleted as before, but the user now reads "A snapshot can only be dropped on a script". An entity with no bitmap gets "Dropped snapshot holds no bitmap". Neither case ends the loop, so the comment on the last warning, which speaks of "the two refusals above", has to say that it means the two behavior refusals.

The buffers are sized to fit. The kept reason has 512 bytes, the same size as the line that the "dropped on nothing" message is built in, and the summary has 640, which leaves room for two integers and the fixed words. The summary is printed inside the block that excludes sets dragged out of this same view, so releasing such a set stays silent.

A test should drop the set of five on a building block and expect the existing refusal followed by the summary with 4 of 5. It should also drop one refused behavior alone and expect no summary, and a set that is fully taken and expect none either. For snapshots, it should check that a picked script receives the bitmap without a new message, and that a single bitmap with no script picked gives exactly one line. A bitmap off any script followed by a catalogue entry should still hand the entry to DropEntity and then report 1 of 2.

@@ -31,10 +31,36 @@
 void Discard() {
     if (CUIKMainWindow* main = MainWindow()) main->EndDrag(nullptr, nullptr, nullptr);
 }
+
+// Whether a snapshot dropped with this node picked has a script to go to.
+bool TakesSnapshot(VNode* node) { return node && IsVNodeKindOf(node, VT_SCRIPT); }
+
+// What became of the entities of one dropped set. An entity counts as taken once it was handed to
+// a script or to DropEntity, whatever DropEntity then makes of it.
+struct DropTally {
+    int offered = 0;
+    int taken = 0;
+    // The text of the last refusal.
+    char reason[512] = "";
+
+    // Includes the entities that a refusal kept the loop from reaching.
+    int LeftOut() const { return offered - taken; }
+    // The message of an entity dropped alone says everything already.
+    bool NeedsSummary() const { return offered > 1 && LeftOut() > 0; }
+};
+
+// The entities of the set, without its empty places.
+int CountEntities(CUIKEntitySet* set) {
+    int count = 0;
+    for (int i = 0; i < set->GetCount(); ++i)
+        if (set->GetAt(i)) ++count;
+    return count;
+}
 }  // namespace
 
 // Returns -1 only without a vector window and 0 otherwise, refused drops included. The refusals
-// ahead of the EndDrag call below go through Discard.
+// ahead of the EndDrag call below go through Discard. When a set of several entities is not wholly
+// taken, a last status line tells how many were left out.
 int CUIKSchematicView::OnDrop(UINT controlId) {
     if (!vectorWindow_) return -1;
     if (VManager* m = vectorWindow_->GetManager()) {
@@ -76,16 +102,30 @@
         // A set dragged out of this same view, marked as such by BeginDragOut, is released without
         // being dropped.
         if (set->GetSource() != this) {
+            DropTally tally;
+            tally.offered = CountEntities(set);
+            // Shows why an entity is turned away and keeps the text for the summary.
+            auto refuse = [&](const char* reason) {
+                std::snprintf(tally.reason, sizeof tally.reason, "%s", reason);
+                PrintStatus(reason, 1);
+            };
             for (int i = 0; i < set->GetCount(); ++i) {
                 CUIKEntity* entity = set->GetAt(i);
                 if (!entity) continue;
                 CUIKString info = entity->GetInfoText();
                 if (std::strcmp(static_cast<const char*>(info), "Bitmap") == 0) {
                     if (CBitmap* bitmap = entity->GetBitmap()) {
+                        const bool onScript = TakesSnapshot(vectorWindow_->GetPickedNode());
                         // Detached from the entity first, because SetScriptSnapshot takes the
                         // bitmap over and may delete it.
                         entity->SetBitmap(nullptr);
                         SetScriptSnapshot(bitmap);
+                        if (onScript)
+                            ++tally.taken;
+                        else
+                            refuse("A snapshot can only be dropped on a script");
+                    } else {
+                        refuse("Dropped snapshot holds no bitmap");
                     }
                     continue;
                 }
@@ -100,18 +140,27 @@
                     if (vectorWindow_->GetMode() == 1 && !target) {
                         char line[512];
                         std::snprintf(line, sizeof line, "%s dropped on nothing", static_cast<const char*>(info));
-                        PrintStatus(line, 1);
+                        refuse(line);
                         break;
                     }
                     if (cls != kCatalogueClass && onBuildingBlock) {
-                        PrintStatus("Cannot drop something other than a Building Block on a Building Block", 1);
+                        refuse("Cannot drop something other than a Building Block on a Building Block");
                         break;
                     }
                     refresh |= DropEntity(entity, target, &enclosed);
+                    ++tally.taken;
                     continue;
                 }
-                // Unlike the two refusals above, this passes over one entity and the loop goes on.
-                PrintStatus("Warning : tried to drop something else than a behavior in Schematic", 1);
+                // Unlike the two behavior refusals above, this passes over one entity and the loop
+                // goes on.
+                refuse("Warning : tried to drop something else than a behavior in Schematic");
+            }
+            // Repeats the last reason, so that the count does not hide it.
+            if (tally.NeedsSummary()) {
+                char summary[640];
+                std::snprintf(summary, sizeof summary, "%d of %d entities not dropped, last reason: %s",
+                              tally.LeftOut(), tally.offered, tally.reason);
+                PrintStatus(summary, 1);
             }
         }
         set->Release();
@@ -155,7 +204,7 @@
 // the CBitmap are destroyed here. The caller must not use it afterwards.
 int CUIKSchematicView::SetScriptSnapshot(CBitmap* bitmap) {
     VNode* node = vectorWindow_ ? vectorWindow_->GetPickedNode() : nullptr;
-    if (node && IsVNodeKindOf(node, VT_SCRIPT)) {
+    if (TakesSnapshot(node)) {
         static_cast<VScript*>(node->GetObject())->SetSnapshot(bitmap);
     } else if (bitmap) {
         bitmap->DeleteObject();
